The ProcessPhrase tests say little about a conversation view that scrolls, where the oldest lines vanish while new ones arrive. The random edits work on characters rather than lines, and the comment above the table describes a rule that the reference does not follow: line counts decide, not whether the old last line is still there. Please cover scrolled conversations in the table and in a repeatable random comparison over whole lines, and correct that comment. A mismatch with the reference should show both texts and both results, so that it can be reproduced.

ProcessPhrase decides what a listener hears, so its tests should resemble what a conversation view does. A view gains lines at the bottom and, probably once its history is full, loses lines at the top. The present random test is described as appends, cuts, unrelated texts and single-character changes. All of these are changes to characters, and none of them is described as removing whole lines from the top.

The comment above the table is a second problem, because it states the wrong rule. It says that when the new text holds the old last line, what follows that line is spoken oldest first, and that the walk back from the newest line happens only when the old last line is missing. ReferenceProcessPhrase never asks that question first. It compares the number of lines. If the new text has more lines, it takes the lines past the old count in order; otherwise it walks back from the newest line until it meets one equal to the old last line.

The difference is audible. Take the old text "a⏎b⏎c" and the new text "c⏎d:·1⏎e:·2". Both have three lines and the old last line "c" is still there, so the comment promises d first and then e. The reference walks back instead, picks e, picks d and stops at c, which gives "e·says····2⏎d·says····1⏎". A maintainer who trusted the comment would take this correct result for a bug.

A scrolled text that also grew is more surprising. With the old text "a⏎b" and the new text "b⏎c:·1⏎d:·2", the comment suggests that both c and d are spoken. The new text has three lines against two, so the reference takes only the third one and the result is "d·says····2⏎". The line from c is not spoken at all. The existing row counts_only_when_more_lines hints at this rule, but its skipped lines "c" and "d" have no colon, so they would give nothing under either reading. A row whose skipped line does have a colon pins the rule properly.

I therefore want four more rows next to walk_stops_at_old_last_line. Two are the examples above. The third has the old last line twice in the new text: from "a⏎b⏎c:·1" to "c:·1⏎c:·1⏎d:·2" the walk must stop at the newer copy and give only "d·says····2⏎". If it stopped at the older copy, the sentence for c would be spoken too. The fourth goes from "a⏎b:·x" to "b:·x⏎b:·x", where the newest line already equals the old last line, so the result is empty. These are the present rules as they stand, and the rows record them without asking for different behaviour.

Rows cover only the cases I think of, so I also want a random comparison that builds conversations from whole lines. Each old text is up to six lines drawn from a small pool and joined with kCrLf. The new text is then made by leaving the lines alone, dropping some from the top, dropping some from the end or replacing one, and in each case up to three further lines are appended. Dropping from the top and then appending is the scrolled view, and depending on the two amounts the new text ends up shorter than, equal to or longer than the old one, so both branches of the rule are reached.

The pool is small on purpose. With six possible lines, equal lines turn up often, and equality with the old last line is what ends the walk. The pool holds an ordinary message, one message with a second colon, a line without a colon, an empty line, one with a lone LF inside, and one whose message is an acronym name. The empty line matters because a text that ends in CR LF has an empty last line, which can then be the line that the walk looks for.

I considered adding these edits as further cases in the existing random switch. That switch works on one string of characters, and dropping whole lines from it would mean splitting the text first, probably with the same SplitLines that the reference uses. Keeping the lines in a vector and joining them avoids that dependency. It also leaves the existing test's random sequence untouched, so it still compares the same 20000 pairs from its seed. The new test gets a fixed seed of its own for the same repeatability.

With three places comparing against the reference, the comparison deserves one helper. Today the table's reference check prints no texts of its own, and the random test adds the old and new texts through Show but leaves the two results to the default printing of UTF-16 strings. A helper that returns a ::testing::AssertionResult can print the pair and both results in readable form. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the table keeps a non-fatal check and the random loops still stop at the first mismatch.

The helper still compares the same two calls with the same arguments, so no check becomes weaker. The table also keeps its separate comparison with the written result. That one is important because the reference calls ComposeSentence itself, and ProcessPhrase probably does too, so a mistake in composing a sentence could pass the agreement check unnoticed.

Some edge cases need care in the new loop. The old conversation may have no lines at all, so the number of lines to drop is drawn from zero up to and including the line count, which is safe for an empty vector. Replacing a line happens only when there is one. A conversation consisting of one empty line joins to the same empty text as no lines, which is harmless because both functions receive only the joined texts.

The rest is upkeep. The comment at the top of the file describes a single random test, so it has to mention the second one. The file now uses std::vector and std::ptrdiff_t by name, so I include the standard headers for them, and <string> because std::string already appears. No program code changes, because the tests only pin down rules that the reference already states.

@@ -2,14 +2,18 @@
  * Checks ProcessPhrase, which turns the change from an old conversation text to a new one into the
  * phrase to speak. Each table row is checked against a written result and against
  * testing::ReferenceProcessPhrase, with no acronyms. A separate test checks that messages are
- * expanded. A seeded random test compares both functions over 20000 edits: appends, cuts,
- * unrelated texts and single-character changes.
+ * expanded. Two seeded random tests compare both functions over 20000 edits each: one edits
+ * characters (appends, cuts, unrelated texts and single-character changes), the other edits whole
+ * lines of a conversation, as a view does that scrolls.
  */
 #include "phrase/process_phrase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "phrase/latin1_lower_case.h"
 #include "support/reference_phrase.h"
@@ -30,6 +34,19 @@
 
 std::string CaseName(const ::testing::TestParamInfo<PhraseCase>& param) { return param.param.name; }
 
+// Succeeds when ProcessPhrase gives what the literal rules give. A failure shows both texts and
+// both results, so the pair can be written down as a table row.
+::testing::AssertionResult AgreesWithReference(const Text& oldText, const Text& newText,
+                                               const AcronymList& acronyms,
+                                               const Latin1LowerCase& lower) {
+  const Text got = ProcessPhrase(oldText, newText, acronyms, lower);
+  const Text want = testing::ReferenceProcessPhrase(oldText, newText, acronyms, lower);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "old ‹" << Show(oldText) << "› new ‹" << Show(newText) << "› got ‹" << Show(got)
+         << "› reference ‹" << Show(want) << "›";
+}
+
 class ProcessPhraseTable : public ::testing::TestWithParam<PhraseCase> {};
 
 // Checking each row against both the written result and the reference keeps the two from drifting
@@ -40,12 +57,13 @@
   const Latin1LowerCase lower;
   const Text got = ProcessPhrase(T(c.oldText), T(c.newText), none, lower);
   EXPECT_EQ(got, T(c.expected)) << "got ‹" << Show(got) << "›";
-  EXPECT_EQ(got, testing::ReferenceProcessPhrase(T(c.oldText), T(c.newText), none, lower));
+  EXPECT_TRUE(AgreesWithReference(T(c.oldText), T(c.newText), none, lower));
 }
 
-// When the new text holds the old last line, only what follows it is spoken, oldest first. When it
-// lacks that line, the new lines are walked back from the newest and spoken newest first. Lines
-// without a colon give nothing.
+// The line counts decide. When the new text has more lines than the old one, the lines past the
+// old count are spoken, oldest first, whatever the lines before them hold. Otherwise the new lines
+// are walked back from the newest and spoken newest first, up to the first one met that equals the
+// old last line. Lines without a colon give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProcessPhraseTable,
     ::testing::Values(
@@ -55,6 +73,10 @@
         PhraseCase{"link_kept_whole", "a", "a⏎bob:·see·http://example.com/a", "bob·says····see·http://example.com/a⏎"},
         PhraseCase{"second_colon_after_a_word", "a", "a⏎bob:·note:·bring·the·keys", "bob·says····note:·bring·the·keys⏎"},
         PhraseCase{"walk_stops_at_old_last_line", "a⏎b", "b⏎c:·yo", "c·says····yo⏎"},
+        PhraseCase{"walk_stops_at_newest_equal_line", "a⏎b⏎c:·1", "c:·1⏎c:·1⏎d:·2", "d·says····2⏎"},
+        PhraseCase{"scrolled_two_new_lines_newest_first", "a⏎b⏎c", "c⏎d:·1⏎e:·2", "e·says····2⏎d·says····1⏎"},
+        PhraseCase{"scrolled_to_equal_last_line", "a⏎b:·x", "b:·x⏎b:·x", ""},
+        PhraseCase{"scrolled_but_longer_goes_by_count", "a⏎b", "b⏎c:·1⏎d:·2", "d·says····2⏎"},
         PhraseCase{"old_last_line_missing_newest_first", "x⏎y", "a:·1⏎b:·2", "b·says····2⏎a·says····1⏎"},
         PhraseCase{"fewer_lines", "a⏎b⏎c", "c⏎d:·e", "d·says····e⏎"},
         PhraseCase{"counts_only_when_more_lines", "a⏎b", "c⏎d⏎e:·f", "e·says····f⏎"},
@@ -112,9 +134,43 @@
       // Overwrites one character; an empty old text is left as it is.
       default: if (!newText.empty()) newText[rng() % newText.size()] = alphabet[rng() % 8]; break;
     }
-    ASSERT_EQ(ProcessPhrase(oldText, newText, acronyms, lower),
-              testing::ReferenceProcessPhrase(oldText, newText, acronyms, lower))
-        << "old ‹" << Show(oldText) << "› new ‹" << Show(newText) << "›";
+    ASSERT_TRUE(AgreesWithReference(oldText, newText, acronyms, lower));
+  }
+}
+
+// Whole lines come and go here, as in a view that drops its oldest lines while new ones arrive.
+// The pool is small so that lines equal to the old last line come up often.
+TEST(ProcessPhrase, AgreesWithLiteralRulesOnConversationEdits) {
+  std::mt19937 rng(20261208);
+  const std::vector<Text> pool = {T("a:·1"), T("b:·lol"), T("a:·1:·2"), T("b"), T(""), T("b:·1\n2")};
+  auto randomLine = [&] { return pool[rng() % pool.size()]; };
+  auto addLines = [&](std::vector<Text>& lines, std::size_t most) {
+    for (std::size_t left = rng() % (most + 1); left > 0; --left) lines.push_back(randomLine());
+  };
+  auto join = [](const std::vector<Text>& lines) {
+    Text t;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) t += kCrLf;
+      t += lines[i];
+    }
+    return t;
+  };
+  AcronymList acronyms;
+  acronyms.Add(T("lol,laughing out loud"));
+  const Latin1LowerCase lower;
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<Text> lines;
+    addLines(lines, 6);
+    const Text oldText = join(lines);
+    const auto cut = static_cast<std::ptrdiff_t>(rng() % (lines.size() + 1));
+    switch (rng() % 4) {
+      case 0: break;                                                   // append only
+      case 1: lines.erase(lines.begin(), lines.begin() + cut); break;  // oldest lines dropped
+      case 2: lines.erase(lines.begin() + cut, lines.end()); break;    // newest lines dropped
+      default: if (!lines.empty()) lines[rng() % lines.size()] = randomLine(); break;
+    }
+    addLines(lines, 3);
+    ASSERT_TRUE(AgreesWithReference(oldText, join(lines), acronyms, lower));
   }
 }
 
